The tests that run the bench under mpirun wait for it without any limit. If ranks ever deadlock, the test program hangs instead of failing, and this includes the tests of Ctrl-C and of a dying rank, whose point is that the job ends. A program that is still running after a generous time should be killed, and the test should be able to tell this from an ordinary non-zero exit. The Ctrl-C and dying-rank tests must fail when the job had to be killed this way. The limit itself needs a test that takes well under a minute.

`Process::wait` calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. Nothing in that function bounds the time. For most programs this would hardly matter, but here the child is usually mpirun with several ranks that wait for one another, so the likeliest serious fault is a deadlock. In that case `wait` never returns, no expectation after it is evaluated, and the test that should report the fault says nothing.

The dying-rank test shows the gap most clearly. Its comment promises that no rank waits forever for the dead one, yet the test can only check this by calling `run.wait()`, which would itself wait forever. The Ctrl-C test has the same weakness after `run.signal(SIGINT)`. Both need an upper bound on the wait before they can report that the promise is broken.

I give `wait` a limit with a default, so that calls without an argument still compile and are bounded too. The function polls `waitpid` with `WNOHANG`, sleeps ten milliseconds between polls, and compares `steady_clock` with a deadline, so a change of the system's date cannot shorten or stretch the limit. An alarm signal could interrupt a blocking `waitpid` instead, but it would put process-wide signal state into a test program that already sends signals on purpose. Polling costs at most about ten milliseconds of extra delay per run, which is negligible beside starting mpirun.

Killing the child is not enough by itself. The status of a signalled child is reported as `128 + WTERMSIG(status)`, so a child killed with `SIGKILL` gives 137. Tests that expect a particular exit status such as 0 then fail as they should. The Ctrl-C and dying-rank tests, however, only ask that the status is not 0, and 137 satisfies that. A hang would therefore pass this check in exactly the two tests where it matters most. For this reason `Outcome` carries a separate `timedOut` flag, and both tests expect it to be false, printing the collected standard error otherwise.

Suppose rank 0 never notices that rank 1 has died. Under the present lines `run.wait()` does not return. Under the new lines it returns after five minutes with `timedOut` true and status 137, and `EXPECT_FALSE(ended.timedOut)` fails. For a simpler input, take `/bin/sleep 600`: today `wait` blocks for ten minutes and reports status 0, while with a limit of 200 milliseconds it returns shortly after that limit with `timedOut` true and status 137. `/bin/sleep 0` gives status 0 both ways, with `timedOut` false.

There are a few edge cases in the loop. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so a finished child ends the loop on the first poll and its status is already stored. An error return of -1 also ends the loop and leaves `status` at 0, the same value the present code would report. After `SIGKILL` a blocking `waitpid` is safe, because the child cannot ignore that signal, and it reaps the process, so `waited_` stays truthful. A child that ends in the short interval between the last poll and the kill is still marked as timed out, which is fair, since it had reached its limit.

The default has to be generous, because a loaded machine running oversubscribed ranks can be slow and a false timeout would be worse than a late one. I choose five minutes. Killing mpirun outright gives it no chance to end its ranks itself. They probably stop once they lose their connection to it, but that depends on the MPI library and still has to be checked. It concerns only runs that have already failed.

The limit needs a test of its own, since the other tests only exercise it when something is broken. It should pin down both sides: a program that outlives a short limit is flagged and reports `128 + SIGKILL`, and one that ends in time is not flagged and keeps its own exit status. Using `sleep` rather than mpirun keeps this test quick and independent of the bench.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -39,7 +40,12 @@
     std::string out;
     std::string err;
     int status = -1;
+    bool timedOut = false; // still running at its time limit, and killed for it
 };
+
+// How long a program may run before the test gives up on it: generous, for a loaded machine, as
+// only ranks that wait for each other forever should ever reach it.
+constexpr std::chrono::minutes timeLimit{5};
 
 // Starts the words of line (a program and its arguments), standard output and error into files of
 // folder.
@@ -72,12 +78,24 @@
         }
     }
     void signal(int number) { ::kill(pid_, number); }
-    Outcome wait() {
+    // Waits for the program to end; one still running after limit is killed, and the outcome
+    // says so.
+    Outcome wait(std::chrono::milliseconds limit = timeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        bool timedOut = false;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited_ = true;
         return {readText(outFile_), readText(errFile_),
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), timedOut};
     }
 
 private:
@@ -159,6 +177,20 @@
 }
 
 } // namespace
+
+// The time limit that keeps a deadlock from hanging these tests: a program still running at its
+// limit is killed and its outcome says so; one that ends in time keeps its own exit status.
+TEST(MpiBench, AProgramIsKilledAtItsTimeLimitAndItsOutcomeSaysSo) {
+    TempFolder scratch;
+    const Outcome endless =
+        Process("/bin/sleep 600", scratch.path()).wait(std::chrono::milliseconds(200));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.status, 128 + SIGKILL);
+
+    const Outcome inTime = Process("/bin/sleep 0", scratch.path()).wait();
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.status, 0);
+}
 
 // Each rank works in its own folder and writes its own log there, shaped exactly as quorlan-bench
 // prints the same test; rank 0 prints the combined log, one line per step, whose figures follow
@@ -346,6 +378,7 @@
     ASSERT_TRUE(waitFor(scratch.path() + "/rank-1/3-0.tiff"));
     run.signal(SIGINT);
     const Outcome stopped = run.wait();
+    EXPECT_FALSE(stopped.timedOut) << stopped.err;
     EXPECT_NE(stopped.status, 0);
     std::vector<std::size_t> files;
     for (int rank = 0; rank < 2; ++rank) {
@@ -370,6 +403,7 @@
     ASSERT_GT(rank, 0);
     ::kill(rank, SIGKILL);
     const Outcome ended = run.wait();
+    EXPECT_FALSE(ended.timedOut) << ended.err;
     EXPECT_NE(ended.status, 0);
     EXPECT_NE(ended.err.find("rank 1"), std::string::npos) << ended.err;
     EXPECT_LT(
